In the dividend summary tests, both cases build the totals report with the same expression and spell out their line checks by hand. Two of the four line checks fail without showing the report, so a wrong tax or profit line gives no hint of what was worded instead. Remove this duplication and make every line check's failure show the expected line and the whole report.

Both tests turn a summary into a report by calling totalsReport with summary.totals and the MarketValueColumn cell of the totals row. They then look for exact lines with report.lines.contains inside EXPECT_TRUE. The call is identical in both places, and the text that dumps the report on failure is also written twice. That dump follows only the 分红派息 check in the first test and the 红利税 check in the second. The first test's 红利税 and 盈亏金额 checks have no message at all.

The gap matters when wording or arithmetic changes. Suppose the first test's report held "    红利税：.00元" instead of "    红利税：50.00元". Under the present lines, GoogleTest prints the contains expression, says it was false where true was expected, and stops there. With the new lines, the same failure prints the missing text "    红利税：50.00元" followed by the report's lines, so the .00 figure can be read directly from the output. With a correct report, both forms pass silently.

I put two small static helpers in the DividendSummary fixture. reportOf takes a Summary and returns its TotalsReport, so the choice of the market value cell is made once. expectLine takes the report and one expected line and does the contains check with the full message. Neither needs the database, hence static. Appending the join to the two bare checks would fix the output but leave four copies of it. Moving the helpers into the shared ReportTest fixture would reach further than these two tests need, so I keep them local.

Moving an expectation into a helper has a cost: GoogleTest reports the source line inside expectLine, and the printed expression names the parameter line rather than the literal. That is why the message has to carry the expected text itself and not only the report. The expected lines within the first test all differ, so the text identifies which check failed. I keep EXPECT_TRUE rather than an ASSERT, because one wrong line should not hide the next, and an ASSERT in a helper would only return from the helper anyway. The streamed message is built only on failure, as it is today.

No check may become weaker. The comparison is still exact membership in report.lines, including the leading spaces and the full-width indentation of the 盈亏金额 line, so I carry those literals over character for character. The balanceText expectation of 24250 stays a separate EXPECT_EQ because it is a different field of the report. The cell checks on the summary are not part of the repetition and keep their form. After the change, the first test still pins the 300.00 dividend, the 50.00 tax and the 4250.00 profit, and the second still pins the .00 tax. These are the tests themselves, so nothing further needs covering.

@@ -31,6 +31,21 @@
         add(sell(saleDate, "600000", u"甲沪", 1500, 16, 0, 24000));
         ledger::TradeLedger(db).rederiveOpenPositions({u"甲沪"_s});
     }
+
+    // The totals report worded from the summary.
+    static TotalsReport reportOf(const Summary& summary)
+    {
+        return totalsReport(summary.totals, summary.totalsRow.cells[MarketValueColumn]);
+    }
+
+    // The report holds exactly this line; a failure shows the line and the report.
+    static void expectLine(const TotalsReport& report, const QString& line)
+    {
+        EXPECT_TRUE(report.lines.contains(line))
+            << "missing line:\n"
+            << line.toStdString() << "\nin the report:\n"
+            << report.lines.join(u'\n').toStdString();
+    }
 };
 
 // Sold within a year: 50.00 of dividend tax is a selling fee; the profit holds the
@@ -49,14 +64,13 @@
     EXPECT_EQ(summary.totals.cashBalance, 24250);
     EXPECT_EQ(summary.totals.capitalInvested, 20000);
 
-    const TotalsReport report =
-        totalsReport(summary.totals, summary.totalsRow.cells[MarketValueColumn]);
+    const TotalsReport report = reportOf(summary);
     EXPECT_EQ(report.balanceText, u"24250"_s);
-    EXPECT_TRUE(report.lines.contains(u"    分红派息：300.00元(税前)"_s))
-        << report.lines.join(u'\n').toStdString();
-    EXPECT_TRUE(report.lines.contains(u"    红利税：50.00元"_s));
-    EXPECT_TRUE(report.lines.contains(
-        u"　　盈亏金额:4250.00元.此数据同汇总表中的盈亏金额的差距由于所持某支股票中存在多次买卖并有部分未卖，使买卖费用计算有细微出入."_s));
+    expectLine(report, u"    分红派息：300.00元(税前)"_s);
+    expectLine(report, u"    红利税：50.00元"_s);
+    expectLine(
+        report,
+        u"　　盈亏金额:4250.00元.此数据同汇总表中的盈亏金额的差距由于所持某支股票中存在多次买卖并有部分未卖，使买卖费用计算有细微出入."_s);
 }
 
 // Sold after a year: no tax; the dividend still counts.
@@ -66,10 +80,7 @@
     const Summary summary = buildSummary(db);
     EXPECT_EQ(summary.stocks.first().cells[ProfitColumn], u"4300.00"_s);
     EXPECT_EQ(summary.stocks.first().cells[FeesColumn], u".00"_s);
-    const TotalsReport report =
-        totalsReport(summary.totals, summary.totalsRow.cells[MarketValueColumn]);
-    EXPECT_TRUE(report.lines.contains(u"    红利税：.00元"_s))
-        << report.lines.join(u'\n').toStdString();
+    expectLine(reportOf(summary), u"    红利税：.00元"_s);
 }
 
 } // namespace
